The new-task dialog tests open the category list but never choose anything from it. Accepted names are checked only with the first category, so a dialog that always reported index 0 would pass. The test categories also have ids 1, 2, 3 in list order, which cannot tell table order from id order. Please cover the choice: the reported index for each category, a table whose ids are out of order, a choice surviving a refused name, and a choice made after typing a name. Picking a category must also not affect whether OK is enabled.

The dialog asks for two things, a name and a category, and after OK it hands back both through taskName() and categoryIndex(). The tests around acceptance take the name seriously and the category hardly at all. The loop over the two Japanese names expects categoryIndex() to be 0, and that is what the list holds when nobody touches it.

That expectation is weak because of how the class is declared. In the header, m_categoryIndex starts at 0, so an accept() that forgot to read the combo box would still return 0. With the present checks, the name "監視サーバー" and an untouched list give 0 from a correct dialog and 0 from a broken one. A task would then be created under the wrong category without any test noticing.

The remedy is to choose something else and look at the result. I go through positions 2, 1 and 0 in that order. For position 2 a correct dialog returns 2, while one that ignores the list returns 0 and fails in the first round. Ending on 0 also matters, because an index left over from the previous round would be 1 and would fail too.

The second gap is in the fixture data. The three categories have ids 1, 2 and 3 and are added in that order, so sorting by id gives the same list as table order. The header promises table order and an index into the categories, not an id. With these ids, a dialog that sorted its entries by id would look right.

To separate the two orders I want a table with ids 40, 7 and 12. Position 1 in that table is "Ping" with id 7, so the right answer is 1. If the entries were sorted by id, "Ping" would come first and the text checks would fail. If the id were returned instead of the index, the result would be 7. Only the documented behaviour satisfies all of these checks.

SetUp currently fills the table and builds the dialog in one go, so a test cannot supply its own categories. I move that work into a fixture helper, OpenDialog, which takes the id and name pairs, and SetUp calls it with the same three categories as before. The alternative is a local table and dialog inside the one test that needs them, but TryOk works on the fixture's m_edit and m_ok, so such a test would have to repeat the typing and clicking.

The order inside OpenDialog needs some care. The dialog receives the table by reference and may keep that reference, which the header does not settle. So I destroy the old dialog before clearing m_categories, and build the new one only after the table is filled again. The control pointers are looked up afresh afterwards, since the old ones point into the destroyed dialog.

Moving the ASSERT_NE checks into a helper changes what a fatal failure does on the spot, because it returns only from the helper. For SetUp the effect is the same as now, since gtest skips the test body whenever SetUp has recorded a fatal failure, including one from a function it called. A test that calls OpenDialog itself has no such protection, so the call there goes inside ASSERT_NO_FATAL_FAILURE.

The combo box becomes a fixture member, m_list, beside the edit and the button. Two tests look it up under "1033" today, and only the first of them checks the pointer for null. With the lookup and its null check in OpenDialog, every test gets a verified pointer, and the first test keeps its count, text and currentIndex() checks as they are.

I leave the typing helper alone instead of giving it a category argument. A plain m_list->setCurrentIndex() before the call reads clearly, and TryOk then never touches the list. That property is what the refusal case needs: after a message, the next attempt must show whether the dialog itself kept the choice.

The refusal case follows what a user does after a mistake. With position 2 chosen, "Web.1" gets the forbidden-character message and "webserver" gets the duplicate message, because "WebServer" is in the list file. After each message the list should still be at 2, and the accepted name "Web1" should then return 2. The header gives Refuse() only the message text, so I expect it to leave the list alone, though its body is still worth checking on that point.

The other natural order is to type the name first and then go to the list. The trimming test already shows that moving focus there turns "  web  " into "web", but it never presses OK from that state. I add a case that leaves the box, chooses position 2 and clicks OK, and it expects "web" together with 2. This pins the two results to the same confirmation.

The OK rule also deserves a look from the list's side. The header says OK is enabled exactly when the trimmed name is not empty, yet the blanks test only changes the text. For each of its texts I also step through all the categories and expect the same state each time. An empty name must stay disabled at positions 0, 1 and 2, and "a" must stay enabled at all three.

Several tests now end with the same questions, so a small ExpectAccepted helper asks them together: dialog hidden, result Accepted, and the expected name and index. The hidden check is worth having in loops, because result() may still hold Accepted from an earlier round, while each round shows the dialog again before pressing OK. The existing acceptance loop uses the helper too and gains that check. Nothing in the dialog has to change for any of this.

@@ -27,14 +27,22 @@
 // case as the tests below show.
 const QString kDuplicate = QStringLiteral("既に登録済みのタスク名です。別の名前を付けて下さい。");
 
-// Each test gets a fresh dialog over a three-category table, shown active, with its name box and
-// OK button found by the object names "1032" and "1".
+// Each test gets a fresh dialog over a three-category table, shown active, with its name box,
+// category list and OK button found by the object names "1032", "1033" and "1".
 class NewTaskDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         // Ids 1 to 3 go in this order, and the first test expects the combo box to list them in
         // the same order.
-        for (auto [id, name] : {std::pair{1u, "Ping"}, {2u, "ポート"}, {3u, "HTTP"}}) {
+        OpenDialog({{1u, "Ping"}, {2u, "ポート"}, {3u, "HTTP"}});
+    }
+    // Replaces the dialog, if any, by a fresh one over just these categories (id and name), shown
+    // active. A test calling this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog(std::initializer_list<std::pair<std::uint32_t, const char*>> categories) {
+        // The old dialog goes before the table it was given changes.
+        m_dialog.reset();
+        m_categories.Clear();
+        for (const auto& [id, name] : categories) {
             CCategoryRecord record;
             record.m_categoryId = id;
             record.m_categoryName = name;
@@ -45,10 +53,12 @@
         m_dialog = std::make_unique<CNewTaskDialog>(m_categories);
         testing_support::ShowActive(m_dialog.get());
         m_edit = m_dialog->findChild<QLineEdit*>("1032");
+        m_list = m_dialog->findChild<QComboBox*>("1033");
         m_ok = m_dialog->findChild<QPushButton*>("1");
-        // A fatal failure here ends SetUp, and gtest then skips the test body, so the tests never
-        // use a null edit or button.
+        // A fatal failure here during SetUp makes gtest skip the test body, so the tests never use
+        // a null edit, list or button.
         ASSERT_NE(m_edit, nullptr);
+        ASSERT_NE(m_list, nullptr);
         ASSERT_NE(m_ok, nullptr);
     }
     // Writes the task list korvanet.kvl in the temporary program directory as section TaskName
@@ -79,24 +89,31 @@
         }
         return seen;
     }
+    // Checks that OK closed the dialog with this name and this position in the category list.
+    void ExpectAccepted(const std::string& name, int category) {
+        // Hidden as well as Accepted: result() may still hold the value of an earlier round.
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(m_dialog->taskName(), name);
+        EXPECT_EQ(m_dialog->categoryIndex(), category);
+    }
 
     // Declared first, so the temporary directory is removed only after every other member is gone.
     testing_support::TempProgramDir m_dir{};
     CCategoryTable m_categories;
     std::unique_ptr<CNewTaskDialog> m_dialog;
     QLineEdit* m_edit = nullptr;
+    QComboBox* m_list = nullptr;
     QPushButton* m_ok = nullptr;
 };
 
 TEST_F(NewTaskDialog, OffersTheCategoriesInOrderWithTheFirstSelectedAndOkDisabled) {
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("新しいタスクの作成"));
-    auto* list = m_dialog->findChild<QComboBox*>("1033");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(0), QStringLiteral("Ping"));
-    EXPECT_EQ(list->itemText(1), QStringLiteral("ポート"));
-    EXPECT_EQ(list->itemText(2), QStringLiteral("HTTP"));
-    EXPECT_EQ(list->currentIndex(), 0);
+    ASSERT_EQ(m_list->count(), 3);
+    EXPECT_EQ(m_list->itemText(0), QStringLiteral("Ping"));
+    EXPECT_EQ(m_list->itemText(1), QStringLiteral("ポート"));
+    EXPECT_EQ(m_list->itemText(2), QStringLiteral("HTTP"));
+    EXPECT_EQ(m_list->currentIndex(), 0);
     // OK starts disabled because the name box is empty, the same rule BlanksOnlyKeepOkDisabled
     // checks.
     EXPECT_FALSE(m_ok->isEnabled());
@@ -140,11 +157,57 @@
         testing_support::ShowActive(m_dialog.get());
         const SeenMessageBox seen = TryOk(QString::fromUtf8(name));
         EXPECT_FALSE(seen.shown);
-        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(m_dialog->taskName(), name);
         // The first category stays selected, as the fixture's first test expects.
-        EXPECT_EQ(m_dialog->categoryIndex(), 0);
-    }
+        ExpectAccepted(name, 0);
+    }
+}
+
+TEST_F(NewTaskDialog, ReportsTheCategoryChosenBeforeOk) {
+    // The first category comes last, so an index left from the round before would be noticed.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        testing_support::ShowActive(m_dialog.get());
+        m_list->setCurrentIndex(index);
+        const QString name = QStringLiteral("task%1").arg(index);
+        const SeenMessageBox seen = TryOk(name);
+        EXPECT_FALSE(seen.shown);
+        ExpectAccepted(name.toStdString(), index);
+    }
+}
+
+TEST_F(NewTaskDialog, ListsAndReportsCategoriesByTablePositionNotById) {
+    // These ids are neither ascending nor close to the positions, so sorting by id or returning
+    // an id in place of the index would show.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog({{40u, "ポート"}, {7u, "Ping"}, {12u, "HTTP"}}));
+    ASSERT_EQ(m_list->count(), 3);
+    EXPECT_EQ(m_list->itemText(0), QStringLiteral("ポート"));
+    EXPECT_EQ(m_list->itemText(1), QStringLiteral("Ping"));
+    EXPECT_EQ(m_list->itemText(2), QStringLiteral("HTTP"));
+    EXPECT_EQ(m_list->currentIndex(), 0);
+
+    m_list->setCurrentIndex(1);
+    const SeenMessageBox seen = TryOk(QStringLiteral("web"));
+    EXPECT_FALSE(seen.shown);
+    ExpectAccepted("web", 1);
+}
+
+TEST_F(NewTaskDialog, ARefusedNameKeepsTheChosenCategory) {
+    WriteList({"WebServer"});
+    // Chosen once only; TryOk never touches the list, so the later rounds see what the dialog kept.
+    m_list->setCurrentIndex(2);
+    SeenMessageBox seen = TryOk(QStringLiteral("Web.1"));
+    EXPECT_EQ(seen.text, kForbidden);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_list->currentIndex(), 2);
+
+    seen = TryOk(QStringLiteral("webserver"));
+    EXPECT_EQ(seen.text, kDuplicate);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_list->currentIndex(), 2);
+
+    seen = TryOk(QStringLiteral("Web1"));
+    EXPECT_FALSE(seen.shown);
+    ExpectAccepted("Web1", 2);
 }
 
 TEST_F(NewTaskDialog, BlanksOnlyKeepOkDisabled) {
@@ -159,16 +222,32 @@
         SCOPED_TRACE(c.text);
         m_edit->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(m_ok->isEnabled(), c.enabled);
-    }
+        // Only the name counts: choosing a category neither enables nor disables OK.
+        for (int index = 0; index < m_list->count(); ++index) {
+            m_list->setCurrentIndex(index);
+            EXPECT_EQ(m_ok->isEnabled(), c.enabled) << "category " << index;
+        }
+    }
+}
+
+TEST_F(NewTaskDialog, ChoosingACategoryAfterTheNameGivesTheTrimmedNameAndTheChoice) {
+    m_edit->setFocus();
+    m_edit->setText(QStringLiteral("  web  "));
+    // Going to the list takes the focus from the name box, which trims the name before OK.
+    m_list->setFocus();
+    m_list->setCurrentIndex(2);
+    QApplication::processEvents();
+    m_ok->click();
+    QApplication::processEvents();
+    ExpectAccepted("web", 2);
 }
 
 TEST_F(NewTaskDialog, LeavingTheNameBoxTrimsButEnterKeepsTheTypedText) {
-    auto* list = m_dialog->findChild<QComboBox*>("1033");
     m_edit->setFocus();
     // Moving focus to the list and letting events run makes the box trim its text, here from "
     // web  " to "web".
     m_edit->setText(QStringLiteral("  web  "));
-    list->setFocus();
+    m_list->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(m_edit->text(), QStringLiteral("web"));
 
